ArrayOutput promises that a grid too large for memory can be written as blocks of columns in any order, but our test only ever delivers the blocks from left to right. A writer that quietly relied on that order would still pass. Extend the streamed array test so that blocks arriving out of order, and blocks that are parts of a wider grid in memory, must also give the values of the whole grid, for density and psi, in .npy and .h5 files. Also check that streaming leaves the state without a psi grid, as it already does for density.

The test computes a grid of 101 rows by 70 columns whole, streams the same grid in blocks of 32 columns, and compares the files. It pins the order of the blocks with EXPECT_EQ(blocks, (std::vector<int>{0, 32, 64})), so every streamed file it checks is filled strictly from left to right. The declaration of BeginColumns and WriteColumns in ArrayOutput promises more: after the shape come the blocks of columns in any order, then FinishColumns. Nothing in this test exercises that promise.

The gap matters because a plausible mistake hides in it. Suppose WriteColumns ignored its firstColumn argument and counted the columns received so far. With blocks starting at 0, 32 and 64, that count is also 0, 32 and 64, so the files would be correct and the test would pass. If the same blocks arrive as 64, 0, 32, the count gives 0, 6 and 38, because the block at 64 holds only 6 columns. All three blocks would then land in the wrong place and the comparison would fail.

I therefore want a third pair of files, next to the whole and the streamed ones, whose blocks arrive as 64, 0, 32. Starting with the narrow last block is deliberate. It makes the writer reach the right edge of the grid before anything to the left exists, and it puts a 6-column block ahead of the 32-column ones. In a .npy this means writing the end of every row first and filling the gaps later. In an HDF5 dataset stored in chunks of 32 columns, it means that the partly used chunks are written first.

StreamDensityGrid cannot deliver this order itself, since the list in the test shows that it hands over blocks from the left. I could copy each block inside the callback and replay the copies later, but that needs extra buffers, and nothing suggests that the views stay valid once the callback returns. The whole grid is already in memory in whole.densityField and whole.psiField, and its values are what the files must hold. Taking the blocks from there is simpler. It also separates the two concerns: if only the shuffled files differ, the fault is in writing and not in the block computation.

A block cut out of the whole grid also tests something else for free. GridView carries a stride apart from its column count, and a view into the whole grid has a stride of 70 whatever the width of the block. The buffers of StreamDensityGrid are probably packed about as tightly as the block is wide, so a writer that confused the two numbers might go unnoticed today. For the block at 0, row 1 starts at element 70 of the grid; a writer stepping by the block's 32 columns would read from element 32 instead and store wrong values.

A small function template, ColumnBlock, builds these views from a Grid, a first column and a width. It cuts the width at the last column with std::min, so for first column 64 it gives min(32, 70 - 64) = 6 columns, while 0 and 32 both give 32. In the block at 64 the last row starts at element 100 * 70 + 64 = 7064 and ends at 7069, which is the last element of the 7070 in the grid, so no view reaches past the storage. RealMatrixT derives from Grid<double> and ComplexGrid is a Grid of complex values, so one template serves both fields and picks the matching WriteColumns overload through its return type.

The shuffled outputs live in an inner block of their own, so they are finished and destroyed before anything reads their files. They call BeginColumns with the same shape, block width, dataset names and unit as the streamed outputs, so only the order and the source of the blocks differ. I keep all of this in the existing test instead of starting a second one, because the whole grid is computed once for both extensions and the reference files are already there.

The comparisons have to cover three files per array now. For .npy I loop over density and psi, read the whole file once as the expected bytes, and compare both the streamed and the shuffled file with it. For HDF5 the present code opens two files side by side as one and other; a third handle would make that clumsier. A local lambda that opens a file, reads the dataset named after the array, closes the file and returns the values keeps it short. The memory type and the number of doubles per value stay chosen by isPsi. Each failure names its array, and gtest prints the expression, which shows whether the streamed or the shuffled file is at fault.

One neighbouring check is lopsided. The test asserts that streamed.densityField has no rows after streaming, but it says nothing about psiField, although psi is streamed too. StreamDensityGrid states that the state's own grids are not touched, and psiField starts as 0 by 0, so expecting zero rows there follows directly and would catch a streaming run that allocated the whole psi grid.

Every existing check remains: the streamed .npy files are still compared byte for byte, the streamed HDF5 datasets value by value, and the block starts still have to be 0, 32 and 64. The comments at the top of the file and above the test need to mention the shuffled blocks. std::min calls for the algorithm header, and I include string and vector as well, since the test uses both types by name.

@@ -3,10 +3,15 @@
  * ArrayOutput's BeginColumns, WriteColumns and FinishColumns, store the same values as the grid
  * computed whole and written in one call, for both .npy and .h5 files. The whole grid is computed
  * once and reused for both extensions. The streamed run uses a fresh state with the same grid and
- * parameters and is fed by StreamDensityGrid's callback for each block. NumPy files are compared
- * byte for byte, HDF5 files by the values read back from each dataset.
+ * parameters and is fed by StreamDensityGrid's callback for each block. A third pair of files takes
+ * the same blocks out of order, as views into the whole grid. NumPy files are compared byte for
+ * byte, HDF5 files by the values read back from each dataset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArrayFiles.h"
 #include "TestFiles.h"
@@ -16,9 +21,18 @@
 namespace nivaro {
 namespace {
 
+// At most `width` columns of a whole grid from column `first` on, cut at its last column. The view
+// lies in the grid's own rows, so its stride is the grid's width, not the block's.
+template <typename Element>
+GridView<const Element> ColumnBlock(const Grid<Element>& grid, int first, int width)
+{
+    return {grid.Data() + first, grid.Rows(), std::min(width, grid.Cols() - first), grid.Cols()};
+}
+
 // A grid computed and written whole, and the same grid computed and written
-// a block of columns at a time (the last block narrower than the others):
-// the files hold the same values, bit for bit.
+// a block of columns at a time (the last block narrower than the others),
+// from left to right and out of order: the files hold the same values, bit
+// for bit.
 TEST(StreamedArrays, ABlockAtATimeWritesWhatTheWholeGridWrites)
 {
     ScratchFolder folder;
@@ -65,11 +79,29 @@
         // only 70 - 64 = 6 columns.
         EXPECT_EQ(blocks, (std::vector<int>{0, 32, 64}));
         // Streaming hands each block to the callback and does not fill the state's own grid, so
-        // densityField keeps zero rows.
+        // densityField and psiField keep zero rows.
         EXPECT_EQ(streamed.densityField.Rows(), 0) << "the state holds no grid";
+        EXPECT_EQ(streamed.psiField.Rows(), 0) << "the state holds no psi";
+        {
+            // The same blocks out of order, the narrow last one first, so that a block's place can
+            // only come from its first column and not from the blocks written before it.
+            ArrayOutput shuffledDensity(path("density-shuffled").string(), {});
+            ArrayOutput shuffledPsi(path("psi-shuffled").string(), {});
+            shuffledDensity.BeginColumns(false, "density", 101, 70, 32, "1");
+            shuffledPsi.BeginColumns(true, "psi", 101, 70, 32, "1");
+            for (const int first : {64, 0, 32}) {
+                shuffledDensity.WriteColumns(first, ColumnBlock(whole.densityField, first, 32));
+                shuffledPsi.WriteColumns(first, ColumnBlock(whole.psiField, first, 32));
+            }
+            shuffledDensity.FinishColumns();
+            shuffledPsi.FinishColumns();
+        }
         if (extension == ".npy") {
-            EXPECT_EQ(ReadWholeFile(path("density-streamed")), ReadWholeFile(path("density")));
-            EXPECT_EQ(ReadWholeFile(path("psi-streamed")), ReadWholeFile(path("psi")));
+            for (const std::string name : {"density", "psi"}) {
+                const std::string expected = ReadWholeFile(path(name));
+                EXPECT_EQ(ReadWholeFile(path(name + "-streamed")), expected) << name;
+                EXPECT_EQ(ReadWholeFile(path(name + "-shuffled")), expected) << name;
+            }
             continue;
         }
         // A 16-byte compound of two native doubles, r at offset 0 and i at offset 8, lets psi's
@@ -78,14 +110,18 @@
         H5Tinsert(complex, "r", 0, H5T_NATIVE_DOUBLE);
         H5Tinsert(complex, "i", 8, H5T_NATIVE_DOUBLE);
         for (const std::string name : {"density", "psi"}) {
-            const hid_t one = H5Fopen(path(name).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-            const hid_t other = H5Fopen(path(name + "-streamed").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
             const bool isPsi = name == "psi";
             const hid_t type = isPsi ? complex : H5T_NATIVE_DOUBLE;
-            EXPECT_EQ(Hdf5Values(one, name.c_str(), type, isPsi ? 2 : 1), Hdf5Values(other, name.c_str(), type, isPsi ? 2 : 1))
-                << name;
-            H5Fclose(one);
-            H5Fclose(other);
+            // The three files name their dataset alike; only the file's own name differs.
+            const auto valuesIn = [&](const std::string& fileName) {
+                const hid_t file = H5Fopen(path(fileName).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+                std::vector<double> values = Hdf5Values(file, name.c_str(), type, isPsi ? 2 : 1);
+                H5Fclose(file);
+                return values;
+            };
+            const std::vector<double> expected = valuesIn(name);
+            EXPECT_EQ(valuesIn(name + "-streamed"), expected) << name;
+            EXPECT_EQ(valuesIn(name + "-shuffled"), expected) << name;
         }
         H5Tclose(complex);
     }
